The preset row's tests cover too little of what its owner hears about the name. Only a left-button press is checked, although the press is meant to arrive with its buttons. No test double-clicks the name through the window, and none says that a name set by the owner stays unreported. Please cover a right-button press, a double-click compared with two slow clicks, and names set from code. The presses in the existing press test should also count as single clicks, however fast the test runs. An owner relies on these differences to tell a press, a rename and its own update apart.

The press test is named for a press that reaches the owner with its buttons, but the one press it records uses the left button. Its single check on the modifiers is `isLeftButtonDown()` on `presses[0]`. A row that dropped right-button presses, or reported them all as left, would pass. An owner that wants to treat the two buttons differently depends on exactly that information, so the right button belongs in this test.

Adding another press straight after the present ones does not work, because of timing. `clickThroughPeer` stamps a press with the current time unless it is given one, and JUCE tells a double-click by those stamps. The test presses at x 200 once with no callback set and then again at the same point. Both stamps are normally only moments apart, so JUCE probably takes the second press as the end of a double-click and opens the name's editor. A third press at that point would then probably land in the editor and not in the label.

The first need is therefore a spacing that keeps presses single. A fixed number of milliseconds would work with the usual timeout, but it would tie the test to a setting that JUCE allows to change. I prefer a small helper that returns ten times `MouseEvent::getDoubleClickTimeout()`. The press test takes `start` once and stamps its presses at `start` and at one, two and three gaps after it. No sleeping is involved, since only the stamps move.

With a timeout of 400 milliseconds the gap is 4000. If `start` is 1000000, the left press that must be recorded is stamped 1004000, where today it carries whatever the clock says a moment after the first press. The right-button press gets 1008000 and the arrow press 1012000. Neither pair of neighbouring presses on the name can now form a double-click, and the stamps always run forwards.

The right-button case expects a second entry in `presses`, with `isRightButtonDown()` true and `isLeftButtonDown()` false. Checking both matters, because a modifier set carrying both buttons would satisfy the first check alone. I also check that the label is not being edited at that point, which confirms that the spacing did its work. The arrow check keeps its meaning: the count must not grow. Its expected value becomes 2 because one more press on the name precedes it.

The double-click deserves its own test, with its own window and row, since it leaves an editor open and should not share state with the press test. `isEditableOnDoubleClick()` can be true while a press through the window still fails to open anything, for instance if something else took the event. Calling `showEditor()` directly bypasses that route too. Going through the peer exercises the gesture as a user makes it.

In that test, two presses one gap apart come first, and they must give a press count of 2 with the name still closed. A third press follows half a timeout after the second. With the 400 millisecond timeout and `start` at 1000000, the three stamps are 1000000, 1004000 and 1004200. The last two are 200 milliseconds apart, so they form the double-click, while the first is too old to matter. The count must be 3 and the label must have a text editor. This pins a detail an owner should know: the press that completes a double-click is reported like any other press.

Opening the editor is not a finished edit, so `edits` must still be empty then. The test types "Hot", presses return and runs the pending messages, after which `edits` must hold that one text. This closes the editor before the row is destroyed and ties the gesture to the report it finally produces. The press count needs no further check, as return is a key and not a press.

The last gap concerns `setPresetName`. The header says that the row reports finished name edits and that the owner tells it the name to show. If setting the name were reported as an edit, an owner that answers an edit by renaming something could react to its own update. I set "Crunch" and then "Glue" with both name callbacks counting, run the pending messages in case anything is posted, and expect "Glue" on the label and a count of 0. The row needs no window for this, because nothing is opened or pressed. I leave out setting a name while an editor is open, since closing that editor may rightly count as an edit.

I considered a shared fixture holding the window, the row and the recorded events. It would shorten the set-up, but the callbacks differ between these cases, and one test must begin with no callback set. Local set-up keeps each case readable alone, so the gap helper is the one shared piece. Everything here relies on the row's public members and its present behaviour, so the row itself should need no change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace juce;
+
+// Milliseconds to leave between the stamps of two presses at one point so that JUCE takes them
+// for single clicks. Two presses closer than its timeout make a double-click, which opens the name.
+static juce::int64 singleClickGap()
+{
+    return 10 * (juce::int64) MouseEvent::getDoubleClickTimeout();
+}
 
 // Without setBounds the row already has its own size of 470 by 56: each arrow takes 40 pixels at
 // either end, the label fills the 390 between them, and the font is 32 high. Both arrows share one
@@ -89,7 +96,8 @@
     window.addAndMakeVisible (row);
 
     // nothing set: a press does nothing
-    window.clickThroughPeer ({ 200.0f, 20.0f });
+    const auto start = Time::currentTimeMillis();
+    window.clickThroughPeer ({ 200.0f, 20.0f }, start);
 
     std::vector<ModifierKeys> presses;
     row.onNameClicked = [&] (const MouseEvent& e)
@@ -100,13 +108,55 @@
         presses.push_back (e.mods);
     };
 
-    window.clickThroughPeer ({ 200.0f, 20.0f });
+    window.clickThroughPeer ({ 200.0f, 20.0f }, start + singleClickGap());
     ASSERT_EQ (presses.size(), 1u);
     EXPECT_TRUE (presses[0].isLeftButtonDown());
 
+    // the right button is reported as itself, and opens no editor
+    window.clickThroughPeer ({ 200.0f, 20.0f }, start + 2 * singleClickGap(),
+                             ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (presses.size(), 2u);
+    EXPECT_TRUE (presses[1].isRightButtonDown());
+    EXPECT_FALSE (presses[1].isLeftButtonDown());
+    EXPECT_FALSE (row.presetNameLabel.isBeingEdited());
+
     // a press on an arrow is no press on the name
-    window.clickThroughPeer ({ 10.0f, 20.0f });
-    EXPECT_EQ (presses.size(), 1u);
+    window.clickThroughPeer ({ 10.0f, 20.0f }, start + 3 * singleClickGap());
+    EXPECT_EQ (presses.size(), 2u);
+}
+
+TEST (PresetSelectionRow, aDoubleClickOpensTheNameAndReportsBothItsPresses)
+{
+    DesktopWindow window (470, 56);
+    PresetSelectionComponent row;
+    row.setBounds (0, 0, 470, 56);
+    window.addAndMakeVisible (row);
+
+    int presses = 0;
+    std::vector<String> edits;
+    row.onNameClicked = [&] (const MouseEvent&) { ++presses; };
+    row.onNameEdited = [&] (const String& text) { edits.push_back (text); };
+
+    // two slow presses are two single clicks: the name stays closed
+    const auto first = Time::currentTimeMillis();
+    const auto second = first + singleClickGap();
+    window.clickThroughPeer ({ 200.0f, 20.0f }, first);
+    window.clickThroughPeer ({ 200.0f, 20.0f }, second);
+    EXPECT_EQ (presses, 2);
+    EXPECT_FALSE (row.presetNameLabel.isBeingEdited());
+
+    // a third soon after the second makes a double-click with it
+    window.clickThroughPeer ({ 200.0f, 20.0f }, second + MouseEvent::getDoubleClickTimeout() / 2);
+    EXPECT_EQ (presses, 3);
+    auto* editor = row.presetNameLabel.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (edits.empty());
+
+    editor->setText ("Hot");
+    editor->keyPressed (KeyPress (KeyPress::returnKey));
+    dispatchPendingMessages();
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits[0], "Hot");
 }
 
 TEST (PresetSelectionRow, escapeStillReportsTheOldNameAndReturnTheTypedOne)
@@ -155,3 +205,19 @@
     row.setPresetName ("Glue");
     EXPECT_EQ (row.presetNameLabel.getTooltip(), "Glue");
 }
+
+TEST (PresetSelectionRow, aNameSetByTheOwnerIsNotReportedBackToIt)
+{
+    PresetSelectionComponent row;
+
+    int reports = 0;
+    row.onNameClicked = [&] (const MouseEvent&) { ++reports; };
+    row.onNameEdited = [&] (const String&) { ++reports; };
+
+    row.setPresetName ("Crunch");
+    row.setPresetName ("Glue");
+    dispatchPendingMessages();
+
+    EXPECT_EQ (row.presetNameLabel.getText(), "Glue");
+    EXPECT_EQ (reports, 0);
+}
